The program and player season loaders promise seasons as the Mount Rushmore pool holds them, yet they return stored seasons whatever the player's status. They should cover only rostered or departed players, so that a ranking built from them admits the same players as the pool.

The pool is documented as holding the player-seasons of rostered or departed players, and both narrow loaders are declared to return stored seasons as the pool holds them. `kSeasonsOfSql` doesn't keep that promise. It joins `player_seasons` to `seasons` and `programs` and never consults `players`, so the status plays no part in which rows `append_seasons_of` reads. `mountain_ranking.cpp` feeds both loaders' results into its `seasons_`. It may filter players later, but the loaders should not depend on that.

I put the condition in the shared season query, because both loaders go through it and one join then covers the player and the program case. Filtering in C++ would take a second query or an extra column, only to throw rows away after reading them. The id stays at `?1`, so the endings that name the player or the program work unchanged, and the two statuses take `?2` and `?3`. `bind_all` numbers its values from 1, so `value` has to come first. The award query can stay as it is: its awards only reach a season through the lookup by key, so the awards of an excluded player are never attached to anything.

Take a program with two stored seasons in 2031, one of player 5, who is `rostered`, and one of player 9, whose status is neither `rostered` nor `departed`. Assuming the program has its season row for 2031, the program loader returns both seasons today and will return only player 5's. Asking the player loader for 5 and 9 changes in the same way, and asking for 9 alone gives an empty list. A player-season with no matching `players` row also drops out, as does one whose status is NULL, since NULL fails the `IN` test.

The select list and the `ORDER BY` endings don't change, so the column numbers and the order of the remaining seasons hold. A test should store seasons for a rostered, a departed and a third-status player at one program and check that both loaders return the first two with their awards and omit the third. The extra join should be a lookup by player id for each season, but the query plan still has to be checked on a large save.

@@ -172,13 +172,17 @@
   seasons.insert(seasons.end(), live.begin(), live.end());
 }
 
-// A player's or a program's stored seasons with their results, and their awards.
+// A player's or a program's stored seasons with their results, and their awards. The statuses that
+// give a player a career in the pool are bound as ?2 and ?3, so a player the pool leaves out has
+// no seasons here either. The award query needs no such test, since an award is only ever looked
+// up by the key of a season that was read.
 constexpr const char* kSeasonsOfSql =
     "SELECT ps.program_id, ps.year, ps.war, ps.pa, ps.p_outs, s.finish, s.conf_rank, "
     "COALESCE(s.conference_id, p.conference_id), ps.player_id FROM player_seasons ps "
     "JOIN seasons s ON s.program_id = ps.program_id AND s.year = ps.year "
-    "JOIN programs p ON p.id = s.program_id WHERE ";
-// These endings complete the queries that stop at WHERE, with ?1 as the one id. The season ending
+    "JOIN programs p ON p.id = s.program_id "
+    "JOIN players pl ON pl.id = ps.player_id WHERE pl.status IN (?2, ?3) AND ";
+// These endings complete the two queries' conditions, with ?1 as the one id. The season ending
 // and the award ending used together must both name the player or both the program, or seasons
 // would come out without their awards.
 constexpr const char* kOfPlayer = "ps.player_id = ?1 ORDER BY ps.year, ps.program_id";
@@ -198,7 +202,10 @@
   // The inner join on seasons drops a player-season whose program has no row for that year, as
   // build_rushmore_candidates does when it finds no result.
   auto rows = connection.cached(std::string(kSeasonsOfSql) + of);
-  rows->bind(1, value);
+  // The join on players drops the seasons of a player with any other status, or with no row at
+  // all. The two statuses must stay the ones load_careers binds, or these seasons would no longer
+  // match the pool's.
+  rows->bind_all(value, "rostered", "departed");
   while (rows->step()) {
     // The column numbers follow the select list of kSeasonsOfSql, where the player comes last, at
     // index 8. A conference title means a conf_rank of exactly 1.
